When a check in the animator's save tests fails, the output shows only the compared values. It does not say what bytes the record held, which stream version was used, how far the reader got, or whether the stream had marked itself as failed. A shifted field, a truncated record and a wrongly restored value therefore look alike. A failing test should print its record bytes and, for each completed write and read of the stream, the version, the position reached and any stream failure. Passing tests should stay quiet, and no check should change.

The fixture wraps `ReconStream` in two helpers. `Write` builds a writing `ReconBuffer` over 256 zeroed bytes, streams the animator and cuts the vector to the final position. `Read` builds a reading one and returns only its position. Both buffers are locals, so when a helper returns, everything else the stream knew is gone. The most important loss is `Failed()`, which neither helper looks at.

That matters because `ReconBuffer` is deliberately forgiving. A read past the end gives zeros and a write past the end is dropped, and the only trace of either is the failure flag. A field that comes back as 0 may have been saved as 0, may have been read from the wrong offset, or may lie beyond the end of the record. From an `EXPECT_EQ` message alone I cannot tell these apart, and I would have to add prints or start a debugger to find out.

I want the fixture to keep a text log of its stream passes and print it in `TearDown` when `HasFailure()` is true. This covers a failed `EXPECT` and a failed `ASSERT` alike, since GoogleTest still runs `TearDown` after a fatal assertion in the test body. I print before the props are removed and the index is cleared, so the log comes out before any cleanup starts. A passing test prints nothing.

Two other ways suggest themselves. Appending the state to each expectation with `<<` would repeat the same text many times, and the next new check would probably lack it. A `SCOPED_TRACE` inside `Write` or `Read` ends when the helper returns, which is before the test compares anything. I also considered asserting `!Failed()` in the helpers. That would be a new requirement on the animator's records rather than a diagnostic, and it would first have to be checked against every record the tests produce, so here I only report the flag.

Take the test that reads the count, the flag and the interval by hand. Its three reads take 2, 1 and 4 bytes. Today, if `interval` came back wrong, the output would be the two float values and nothing about the record. With the log, a read that goes as expected leaves the line `field read at version 97: position 7` followed by the record's size, and the dump above it starts with `00 00 01 00 00 00 3f`, assuming true is stored as 1. The last four of those bytes are 0.5 in little-endian order, so a shifted or missing field can be seen directly. This test builds its own reader, so it has to log its own pass.

For a second example, suppose a record outgrew the 256 bytes. Today `Write` says nothing and hands back whatever the position allows. The new write line gives the position against 256 and ends with `, stream failed`. For this reason I log the pass before the resize: afterwards the size would equal the position and the comparison would mean nothing. The byte dump comes after the resize, so it holds the record and not the unused zeros behind it.

The dump has sixteen bytes per row, and each row starts with its decimal offset. Positions in the pass lines are decimal too, so a read that stops at 20 leads straight to the row marked 16. An empty record gives just an empty line. `Read` does not repeat the dump, because the tests read back the vector that `Write` has already logged. One limit remains: a crash inside `ReconStream` ends the process before `TearDown`, so nothing is printed in that case.

The existing assertions and the values returned by `Write` and `Read` stay as they are, so the tests pin down exactly what they did before. I would not add a test for the log itself, since it only appears on failure. To check it by hand, it is enough to break one expected value temporarily and see that the log is printed, then restore the value and see that the output is quiet again.

@@ -5,6 +5,10 @@
 
 #include "target/game/dov/DovVokDescription.h"
 #include "target/game/simulator/core/ReconBuffer.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,8 @@
     }
     void TearDown() override
     {
+        // Only a failed test shows its stream passes; this comes before any cleanup.
+        if (HasFailure()) std::cout << m_streamLog.str() << std::flush;
         // Props go first, while the model manager still has the index they were added under.
         m_animator->removeAllProps();
         _modelman.SetIndex(nullptr);
@@ -43,7 +49,10 @@
         std::vector<uint8_t> bytes(256, 0);
         ReconBuffer writer(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
         m_animator->ReconStream(&writer, version);
+        // Logged before the cut, so that the position stands against the room there was.
+        LogPass("write", writer, version, bytes.size());
         bytes.resize(size_t(writer.GetPosition()));
+        LogBytes(bytes);
         return bytes;
     }
     // Returns how many bytes were consumed, which lets a test see a read that stops early.
@@ -51,8 +60,31 @@
     {
         ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
         m_animator->ReconStream(&reader, version);
+        LogPass("read", reader, version, bytes.size());
         return reader.GetPosition();
     }
+
+    // One line for a finished pass over a stream: the version, how far it got and whether the
+    // stream failed, which otherwise shows only as zeros read or bytes missing.
+    void LogPass(const char* pass, const ReconBuffer& stream, int32_t version, size_t size)
+    {
+        m_streamLog << pass << " at version " << version << ": position " << stream.GetPosition()
+                    << " of " << size << " bytes" << (stream.Failed() ? ", stream failed" : "") << '\n';
+    }
+    // The record in hex, sixteen bytes to a row. The offset before each row is decimal, like the
+    // positions of LogPass.
+    void LogBytes(const std::vector<uint8_t>& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) m_streamLog << (i ? "\n" : "") << std::setw(5) << i << ':';
+            m_streamLog << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+        }
+        m_streamLog << '\n';
+    }
+
+    // What TearDown prints when the test has failed.
+    std::ostringstream m_streamLog;
 
     std::array<uint8_t, 12> m_models{};
     EResourceIndexBlock m_modelBlock;
@@ -115,6 +147,8 @@
     reader.Recon16(&count, 1);
     reader.ReconBool(&animating);
     reader.ReconFloat(&interval, 1);
+    // This reader bypasses Read, so its pass is logged here.
+    LogPass("field read", reader, 97, bytes.size());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(animating) << "the request's flag follows the count at once";
     EXPECT_EQ(interval, 0.5f);
